The race grid of the 投票履歴 window lists its races only in the order the totals step leaves them. After a search over a long period, finding the races that won or lost the most means reading every line. Clicking a header of the race grid should order the races by that column, and a second click should reverse it. Races without a settled line belong last when ordering by hits, payout, refund or balance. The chosen race and its detail lines must stay chosen. The untitled first column gives back race order, and so does a new search.

ShowShukei writes kanri_.RaceInfos into grdRace from front to back, so the order of the grid is the order of that vector, and nothing in the window lets the user change it. The detail grid already has a sort: its header's sectionClicked signal leads to grdDetailClickSort, which acts on column 5. The race grid has no counterpart, although it is the grid that carries the balance of each race.

The sort must work on kanri_.RaceInfos itself and not just on the grid's items. currentCellChanged passes a row number to grdRaceClickCell, which probably uses that number as an index into the same vector. If I switched on Qt's own setSortingEnabled, the items would move while the vector stayed, and a click on row 0 would open the details of another race. Qt would also compare the cell texts, so "12,000" would come before "900" in ascending order.

So I sort the vector and fill the grid from it again. The filling loop in ShowShukei becomes a small helper, FillRaceGrid, which both the first display and the sort use. Row i is then always drawn from RaceInfos[i], with the same RaceRowTexts and the same alignment function as now.

For the values I use the fields of _RaceBetInfo and do not parse the cell texts. The counts, purchase, payout and refund have fields of their own. The balance is Haraimodoshi + Henkan - Konyu, because a refund comes back to the user just as a payout does. The cell under 合計投票収支 is probably computed the same way inside RaceRowTexts, and that is worth checking once against a race with a refund.

A race without a settled line needs separate treatment. Its Settled field is 0, and its payout and refund are not results yet. By plain arithmetic, a pending purchase of 500 yen would count as a balance of -500 and would stand among the real losses. From the 的中 column onwards I therefore put settled races first in both directions. For date, place, race number, lines, points and purchase, the Settled field plays no part, since those values are known as soon as the bet is made.

Take three races in date order: A with a purchase of 1,000 and no payout, B with a purchase of 2,000 and a payout of 5,600, and C with a purchase of 500 and no settled line. Today the grid shows A, B, C, whatever header is clicked. With the new lines, the first click on 合計投票収支 compares -1000 with 3600 and gives B, A, C. The second click gives A, B, C, with C still last because it has no result.

Ties need a fixed rule, because std::sort does not keep the order of equal elements. When two races have the same key, they fall back to date, racecourse code and race number, ascending in both directions. For example, two races on the same day, numbers 3 and 11, stay as 3 and 11 when the 日付 column is sorted newest first. Only the days are reversed, and the reading order within a day survives.

The column and direction have to be remembered between clicks. The class declaration stays as it is, and no member is needed, because QHeaderView already keeps a sort indicator with a section and an order. It flips the order when the same section is clicked again. I show that indicator and listen to sortIndicatorChanged, so the arrow and the order of the rows come from one place and cannot drift apart.

By default QHeaderView starts a newly clicked section in ascending order. That is right for date, place and race number, but for an amount the user mostly wants the largest value first. Setting Qt::InitialSortOrderRole on the header items of the columns from 投票数 to 合計投票収支 makes their first click descending. The items exist by then, because the header labels are set when the grid is created.

Reordering must not lose the user's place. I copy the current race before the sort, find it again by date, racecourse and race number, and make its new row current. At that moment the grid's signals are blocked; otherwise currentCellChanged would report a new row and grdRaceClickCell would load the details again. That reload would undo a 買い目 sort in the detail grid, whose order lasts until another race is shown. Since the race is the same one, the details on screen are already right.

Making a row current can scroll the grid to it, which might hide the races the user has just asked to see on top. After the reordering I therefore scroll to the top. The chosen race can then lie outside the visible rows, but it is still the current row, and the arrow keys continue from it. I prefer that to jumping to the first race, which would replace the details without being asked.

ClearResults empties the grid before a search, and the races of the next search arrive in the order the totals step gives them. An arrow left from the previous search would then claim an order that the rows do not have. So ClearResults sets the indicator to section -1, which shows no arrow. That also emits sortIndicatorChanged, and the sort ignores a negative column. It covers a second point as well: a header whose indicator is shown starts with it on section 0, and ClearResults, which is probably called while the window is being set up, clears that too.

The untitled margin column can also be clicked, and the indicator then moves to it. Leaving the rows alone would be misleading, because the arrow would have left the column that still determines the order. In that column all races share the key 0, so the tie rule alone applies and the grid returns to race order. A click on the header of an empty grid does nothing beyond moving the arrow, which the next search removes. The comment in grdDetailClickSort says that only the 買い目 header sorts, so I limit that statement to the detail grid.

A test should fill RaceInfos with races like A, B and C, call ShowShukei, and drive the header through setSortIndicator. It should check the row order in both directions, the unsettled race at the end, and the order of equal amounts. It should also check that the current row follows its race, that a detail grid sorted by 買い目 keeps its order, and that grdRaceClickCell on a reordered row opens the race shown there. After a new search, sortIndicatorSection should be -1.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "datalink/UnitDataPath.h"
 #include "engine/ClassRaceCombo.h"
@@ -114,6 +115,85 @@
     // leak.
     g.setItem(row, c, item);
   }
+}
+
+// The titled columns of the race grid, in the order of its headers.
+enum RaceCol {
+  kRaceDate = 1,
+  kRacePlace,
+  kRaceNo,
+  kRaceLines,
+  kRaceTensu,
+  kRaceKonyu,
+  kRaceTekichu,
+  kRaceHaraimodoshi,
+  kRaceHenkan,
+  kRaceShushi
+};
+
+// The value a numeric column orders a race by. The margin column gives 0 for every race, which leaves
+// the order to RaceOrder alone.
+int64_t RaceNumber(const _RaceBetInfo& r, int col) {
+  switch (col) {
+    case kRaceNo: return r.RaceNo;
+    case kRaceLines: return r.LineCount;
+    case kRaceTensu: return r.Tensu;
+    case kRaceKonyu: return r.Konyu;
+    case kRaceTekichu: return r.Tekichu;
+    case kRaceHaraimodoshi: return r.Haraimodoshi;
+    case kRaceHenkan: return r.Henkan;
+    case kRaceShushi: return r.Haraimodoshi + r.Henkan - r.Konyu;
+    default: return 0;
+  }
+}
+
+// Date, racecourse and race number: what identifies a race, and the order among equal ones.
+auto RaceOrder(const _RaceBetInfo& r) { return std::tie(r.KaisaiDate, r.JoCode, r.RaceNo); }
+
+void SortRaces(std::vector<_RaceBetInfo>& races, int col, Qt::SortOrder order) {
+  std::sort(races.begin(), races.end(), [&](const _RaceBetInfo& a, const _RaceBetInfo& b) {
+    // A race without a settled line has no result yet, so it stands last in the result columns,
+    // whichever the direction.
+    const bool settledA = a.Settled != 0, settledB = b.Settled != 0;
+    if (col >= kRaceTekichu && settledA != settledB) return settledA;
+    int diff = 0;
+    if (col == kRaceDate) {
+      diff = a.KaisaiDate.compare(b.KaisaiDate);
+    } else if (col == kRacePlace) {
+      diff = a.JoCode.compare(b.JoCode);
+    } else {
+      const int64_t x = RaceNumber(a, col), y = RaceNumber(b, col);
+      diff = (x > y) - (x < y);
+    }
+    if (diff != 0) return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    return RaceOrder(a) < RaceOrder(b);
+  });
+}
+
+void FillRaceGrid(QTableWidget& g, const std::vector<_RaceBetInfo>& races) {
+  g.setRowCount(static_cast<int>(races.size()));
+  for (std::size_t i = 0; i < races.size(); ++i)
+    setRow(g, static_cast<int>(i), TShushiKanri::RaceRowTexts(races[i]), TfrmShushiKanri::grdRaceGetAlignment);
+}
+
+// Orders the races and their rows together, since a row number is also the index of its race.
+void SortRaceGrid(QTableWidget& g, std::vector<_RaceBetInfo>& races, int col, Qt::SortOrder order) {
+  // Column -1 is reported when the sort arrow is taken away.
+  if (col < 0 || races.empty()) return;
+  const int row = g.currentRow();
+  const bool hasRow = row >= 0 && static_cast<std::size_t>(row) < races.size();
+  const _RaceBetInfo chosen = hasRow ? races[static_cast<std::size_t>(row)] : _RaceBetInfo{};
+  SortRaces(races, col, order);
+  FillRaceGrid(g, races);
+  if (hasRow) {
+    const auto it = std::find_if(races.begin(), races.end(),
+                                 [&](const _RaceBetInfo& r) { return RaceOrder(r) == RaceOrder(chosen); });
+    // The same race stays chosen, so its detail lines need no reloading and keep their own order.
+    const QSignalBlocker block(g);
+    g.setCurrentCell(static_cast<int>(it - races.begin()), g.currentColumn());
+  }
+  // The click asks for the top of the new order, which following the chosen race could hide.
+  g.scrollToTop();
 }
 
 // The cursor shows the hourglass and the button is disabled until the end of the scope.
@@ -316,6 +396,10 @@
                  pnlRace);
   grdRace->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdRace->setSelectionMode(QAbstractItemView::SingleSelection);
+  grdRace->horizontalHeader()->setSortIndicatorShown(true);
+  // The first click on a count or an amount puts the largest on top.
+  for (int c = kRaceLines; c <= kRaceShushi; ++c)
+    grdRace->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   race->addWidget(grdRace);
   main->addWidget(pnlRace);
   main->addWidget(label("詳細：", this));
@@ -367,6 +451,10 @@
     // reloading the same race.
     if (r != previous) twrt::RunHandler([&] { grdRaceClickCell(r, c); });
   });
+  // The header keeps the column and the direction itself and turns the direction at a second click.
+  connect(grdRace->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int c, Qt::SortOrder order) {
+    twrt::RunHandler([&] { SortRaceGrid(*grdRace, kanri_.RaceInfos, c, order); });
+  });
   connect(grdDetail->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { twrt::RunHandler([&] { grdDetailClickSort(c); }); });
 }
@@ -470,6 +558,8 @@
 // count the first one's lines again.
 void TfrmShushiKanri::ClearResults() {
   grdRace->setRowCount(0);
+  // The next search lists its races in race order again, so no sort arrow may remain.
+  grdRace->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   grdDetail->setRowCount(0);
   for (int c = 0; c < grdGokei->columnCount(); ++c) grdGokei->setItem(0, c, new QTableWidgetItem());
   meisaiRows_.clear();
@@ -582,9 +672,7 @@
 // Results
 
 void TfrmShushiKanri::ShowShukei() {
-  grdRace->setRowCount(static_cast<int>(kanri_.RaceInfos.size()));
-  for (std::size_t i = 0; i < kanri_.RaceInfos.size(); ++i)
-    setRow(*grdRace, static_cast<int>(i), TShushiKanri::RaceRowTexts(kanri_.RaceInfos[i]), grdRaceGetAlignment);
+  FillRaceGrid(*grdRace, kanri_.RaceInfos);
   if (!kanri_.RaceInfos.empty()) {
     const _RaceBetInfo& first = kanri_.RaceInfos.front();
     // Called directly, so the details of the first race do not depend on the grid reporting a
@@ -617,7 +705,7 @@
 }
 
 void TfrmShushiKanri::grdDetailClickSort(int col) {
-  // Only the header of the 買い目 column sorts. The order lasts until another race is shown, which
+  // In this grid only the 買い目 header sorts. The order lasts until another race is shown, which
   // fetches fresh rows.
   if (col != 5) return;
   TShushiKanri::SortMeisaiRows(meisaiRows_);
